The clipboard tests repeat the same steps by hand wherever they read text back or prepare the Host clipboard, and the copies check different things. After an empty string is set, and while another thread holds the clipboard, only the returned count is compared, so a missing terminator would pass. The results of emptying, filling and closing the Host clipboard during setup are ignored as well. Please remove the repetition so that these reads compare the count and the full content, terminator included, and a failed setup step fails the test. No existing check may be lost.

The tests in this file mostly do one thing: read the clipboard through a limit and compare what comes back. The reading is written out each time as a fresh `Array<wchar>`, a call, and some selection of comparisons. That selection differs from place to place, and this is the real problem, more than the line count. A reader cannot tell whether a shorter check is deliberate or just what somebody typed that time.

The differences are concrete. The loop over the limits compares the returned count with the size of the expected text and then compares the content. The read after `OsClipboardSetText(u"")` compares only the returned count with 1. The read while another thread has the clipboard open does the same. The read from an emptied clipboard compares the count and `a.data[0]`, but not the array's own count. The `ClipboardGetText` test checks the return value and `text.count`, and then uses `memcmp` for the content.

`OsClipboardGetText` promises more than a count. Its header says that the array ends with a terminator even when there is no text or the clipboard cannot be opened, and that the returned value is the array's count. Suppose the busy path sets the count to 1 but leaves the element unwritten. The present check in the busy case sees 1 and passes. It should fail, because a caller that treats the array as a terminated string would read whatever happens to be in that element.

I therefore want one read helper that does the whole job. `ReadText` declares a new array, calls the function, expects the returned value to equal `a.count`, and returns the content as a `Wide` of exactly that length. It takes over from `Text`, whose one useful property I keep: the length comes from the count and not from a terminator, so the comparison covers the terminator. The array has to be new for each call because the call insists on an empty one, and putting it inside the helper makes that automatic.

I store the returned value in `n` before comparing it with `a.count`. Writing the call directly inside `EXPECT_EQ` next to `a.count` would make the check lean on how the macro treats its arguments, since the call itself changes the count. A separate variable costs one line and leaves no doubt about the order.

The expected side needs the same treatment. The loop builds it as `Wide(c.want) + Wide(1, u'\0')`, and the unterminated block case spells it as a literal with an explicit length of 4. `Terminated` gives both of them one form, so an expectation is written as the plain text. Comparing two strings that both contain the terminator also checks the size, so the loop no longer needs its own comparison of `n` with `want.size()`: `n` equals `a.count`, and `a.count` equals the size of the expected string.

Take the limit 5 with the ten digits on the clipboard. At present `n` is 5, `want` is "0123" plus a terminator with size 5, and both comparisons hold. With the helper, `n` and `a.count` are both 5, `ReadText(5)` returns the same five units, and it equals `Terminated(u"0123")`. For the empty string with limit 5, the present code only sees that 1 equals 1. The new comparison is between the one-unit string that was read and a one-unit string holding a zero, so a stray character in that element makes the test fail.

`ClipboardGetText` is a forwarder with the same signature, so I let the helper accept the function to call, with `OsClipboardGetText` as the default. The alternative is a second helper or leaving that test with its own array and `memcmp`, and either one keeps the duplication alive. With limit 5 and "clip board" on the clipboard, the test still requires a count of 5 and the units of "clip" with the terminator, only now in a single comparison.

The setup on the Host clipboard is the other repeated sequence: open, change, close. Today only the opening is asserted, and the results of `HostClipboardEmpty`, `HostClipboardSetData` and `HostClipboardClose` are dropped. If storing the block failed, the test would go on and report a wrong text, which points at the reader instead of the setup. The header documents 1 as the success value of all three when the calling thread has the clipboard open, so `PutHostText` can require it. A null text means that the clipboard is only emptied.

The helper returns a bool instead of using `ASSERT_EQ` inside itself. A fatal assertion in a subroutine only leaves that subroutine, so the test body would carry on with a clipboard in an unknown state. With `ASSERT_TRUE(PutHostText(...))` the test stops at the failed setup, as it does now when the opening fails. The helper still closes the clipboard after a failed empty or store, so it does not leave it open for the next test. It also empties before storing the unterminated block, which the present code does not do at that point. That makes no difference to the result, because the clipboard was emptied just before.

One cost of moving the count check into a helper is that a failure there is reported at the helper's line. In the loop this would hide which limit was being read, so I add a `SCOPED_TRACE` with `maxChars`. The other reads are single calls with distinct expectations beside them, and I think the test name is enough there.

I leave the thread handshake around the busy case as it is, because it occurs once and sharing it would gain nothing. What the tests should pin down afterwards is simple. The limited reads, the empty string, the emptied clipboard, the three-unit block and the busy clipboard each give exactly the expected characters followed by one terminator, and the returned value agrees with the array. These expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Takes the count as the length instead of stopping at a terminator, so the comparison covers the
-// terminator too.
-Wide Text(const Array<wchar>& a) { return Wide(a.data, a.data + a.count); }
+typedef u32 (*GetTextProc)(u32 maxChars, Array<wchar>* out);
+
+// Reads the clipboard into a new array, because the call insists on an empty one, and checks that
+// the returned count is the array's. Takes that count as the length instead of stopping at a
+// terminator, so a comparison of the result covers the terminator too.
+Wide ReadText(u32 maxChars, GetTextProc getText = OsClipboardGetText) {
+    Array<wchar> a;
+    u32 n = getText(maxChars, &a);
+    EXPECT_EQ(n, a.count);
+    return Wide(a.data, a.data + a.count);
+}
+
+// What ReadText gives for this text: its characters and the terminator that the count includes.
+Wide Terminated(const char16_t* text) { return Wide(text) + Wide(1, u'\0'); }
+
+// Replaces the content of the Host clipboard with a block of exactly this size, or with nothing
+// when text is null. Returns false when any step failed, so that the test itself can stop.
+bool PutHostText(const wchar* text, u32 bytes) {
+    if (HostClipboardOpen() != 1) return false;
+    u32 done = HostClipboardEmpty();
+    if (text) done &= HostClipboardSetData(CF_UNICODETEXT, text, bytes);
+    // Closed even after a failed step, so the clipboard is not left open for the next test.
+    return HostClipboardClose() == 1 && done == 1;
+}
 
 }  // namespace
 
@@ -36,36 +57,23 @@
     // With a limit of 5 the ten digits come back as "0123" and a terminator, a count of 5. A limit
     // of 11 just holds them all, and 100 still gives 11.
     for (const Case& c : cases) {
-        // A new array for each case, because the call insists on an empty one.
-        Array<wchar> a;
-        u32 n = OsClipboardGetText(c.maxChars, &a);
-        Wide want = Wide(c.want) + Wide(1, u'\0');
-        EXPECT_EQ(n, want.size());
-        EXPECT_EQ(Text(a), want);
+        SCOPED_TRACE("maxChars " + std::to_string(c.maxChars));
+        EXPECT_EQ(ReadText(c.maxChars), Terminated(c.want));
     }
     ASSERT_EQ(OsClipboardSetText(u""), 1u);
-    Array<wchar> a;
-    EXPECT_EQ(OsClipboardGetText(5, &a), 1u);
+    EXPECT_EQ(ReadText(5), Terminated(u""));
 }
 
 TEST(OsClipboard, EmptyBusyOrOddClipboards) {
     // No text at all: only the terminator.
-    ASSERT_EQ(HostClipboardOpen(), 1u);
-    HostClipboardEmpty();
-    HostClipboardClose();
-    Array<wchar> a;
-    EXPECT_EQ(OsClipboardGetText(5, &a), 1u);
-    EXPECT_EQ(a.data[0], 0);
+    ASSERT_TRUE(PutHostText(nullptr, 0));
+    EXPECT_EQ(ReadText(5), Terminated(u""));
 
     // A block without a terminator is read no further than its size.
-    ASSERT_EQ(HostClipboardOpen(), 1u);
     // The size covers three of the six characters and no terminator; the reader must stop after
     // "abc" and add its own, which makes 4.
-    HostClipboardSetData(CF_UNICODETEXT, u"abcdef", 3 * sizeof(wchar));
-    HostClipboardClose();
-    Array<wchar> b;
-    EXPECT_EQ(OsClipboardGetText(100, &b), 4u);
-    EXPECT_EQ(Text(b), Wide(u"abc\0", 4));
+    ASSERT_TRUE(PutHostText(u"abcdef", 3 * sizeof(wchar)));
+    EXPECT_EQ(ReadText(100), Terminated(u"abc"));
 
     // Held open by another thread: empty text, and setting fails with 0.
     std::thread holder;
@@ -88,8 +96,7 @@
         // not missed.
         cv.wait(lock, [&] { return opened; });
     }
-    Array<wchar> c;
-    EXPECT_EQ(OsClipboardGetText(100, &c), 1u);
+    EXPECT_EQ(ReadText(100), Terminated(u""));
     EXPECT_EQ(OsClipboardSetText(u"x"), 0u);
     {
         std::lock_guard<std::mutex> lock(m);
@@ -115,9 +122,6 @@
 
 TEST(ClipboardTest, TextRoundTrip) {
     ClipboardSetText(u"clip board");
-    Array<wchar> text;
-    EXPECT_EQ(5u, ClipboardGetText(5, &text));  // four characters and the terminator
-    ASSERT_EQ(5u, text.count);
-    // Five units of the four-letter literal include its terminator, so that is compared as well.
-    EXPECT_EQ(0, memcmp(u"clip", text.data, 5 * sizeof(wchar)));
+    // A limit of 5 leaves room for four characters and the terminator.
+    EXPECT_EQ(ReadText(5, ClipboardGetText), Terminated(u"clip"));
 }
